A JAM area can only be configured by its bare base path today. If someone gives the path of one of the base's own files, such as /jam/netmail.jhr, the extension stays in the base path and the area points at a base that is not there. Accept a path ending in .jhr, .jdt, .jdx or .jlr, in upper or lower case, as naming that base. Other paths must stay as they are.

JamBasePath returns its argument as a string and does nothing else. The header describes the result as the base path without extension, but the function leaves that entirely to whoever writes the configuration. JamArea::SetPath stores the result in basePath_, and the JAM code probably appends the file extensions to it. A configured path of /jam/netmail.jhr therefore remains /jam/netmail.jhr, and the header file would most likely be looked for as /jam/netmail.jhr.jhr. Naming a base by one of its files is an easy slip, because those files are what a directory listing shows.

The simplest approach would be to drop everything from a point in the last component, since Squish base paths also lose an extension. I don't want that for JAM, because JamBasePath keeps every point today, and a base called /jam/net.mail works as it is written. Cutting at any point would turn it into /jam/net, which is a different base. So I only recognise the four extensions that belong to a JAM base: .jhr, .jdt, .jdx and .jlr. The cut belongs in JamBasePath, because PathOfAreaId serves the other formats as well and should not know about JAM files.

I compare the extension without regard to case, since a path carried over from DOS may well be written as /jam/NETMAIL.JHR. Under the new code that gives /jam/NETMAIL, with the case of the name itself untouched. Whether the files are then found on a case-sensitive file system depends on how JamArea builds their names, which still has to be checked. Converting A to Z by hand is enough for these ASCII extensions and keeps the result independent of the locale.

The check has to look at the last component and not just the end of the whole path. For /jam/.jhr, that component is exactly as long as the extension, so cutting it would leave /jam/, a directory with no base name. I therefore require the name to be longer than the extension, and /jam/.jhr stays unchanged. A path ending in a slash has an empty last component and also stays unchanged. Only one extension is removed, so /jam/netmail.jhr.jhr becomes /jam/netmail.jhr. That form also remains available to anyone whose base name really ends in one of the four extensions: such a base, configured today by its bare path, will need the extra extension, and this is the one existing setup whose meaning changes.

Tests should pin down that /jam/netmail still returns /jam/netmail, and that each of the four extensions gives the same base path. They should also cover an upper-case extension, a relative path such as netmail.jdt giving netmail, and the unchanged results for /jam/net.mail and /jam/.jhr. The signature stays the same, so JamArea::SetPath needs no change, and the header comment describes the result better than it does now.

@@ -25,6 +25,33 @@
   std::vector<char> buf(4096);
   if (::getcwd(buf.data(), buf.size()) == nullptr) return {};
   return buf.data();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the suffix, without regard to case; the suffix
+// is given in lower case.
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (LowerAscii(s[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The files that make up a JAM base.
+constexpr std::string_view kJamExtensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// The length of the JAM file extension that ends the path, or 0. A name that
+// is nothing but the extension is a hidden name and has none.
+std::size_t JamExtensionLength(std::string_view path) {
+  std::size_t lastSlash = path.rfind('/');
+  std::string_view name = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+  for (auto extension : kJamExtensions) {
+    if (name.size() > extension.size() && EndsWithNoCase(name, extension)) return extension.size();
+  }
+  return 0;
 }
 
 // "/a/./b//c/../d" -> "/a/b/d"; the path is absolute.
@@ -91,7 +118,12 @@
   return a;
 }
 
-std::string JamBasePath(std::string_view path) { return std::string(path); }
+// The base may be named by one of its files. Any other point belongs to the
+// name of the base and stays.
+std::string JamBasePath(std::string_view path) {
+  path.remove_suffix(JamExtensionLength(path));
+  return std::string(path);
+}
 
 std::string SquishBasePath(std::string_view path) {
   std::string full;
